Renaming a preset in the list can lose work or hit the wrong slot. A name field that is still open when another one opens hands its text over later, and that text then goes to the row of the newer field. Confirming a field without changing anything still sends a rename, an emptied field leaves a stored preset nameless, and stray spaces or pasted line breaks go to the device as typed. A finished name should reach the preset it was opened on, tidied, and only when there is a new name and a preset that was stored has not been cleared meanwhile.

The rename has two halves that run at different times. vBeginEdit opens the field over the selected row, and the text comes back later through a lambda that calls vSetPresetName. The only link between the halves is m_ulEditedRow, which vBeginEdit sets and vSetPresetName reads when it builds the binding with cAt. The lambda itself captures only this, so it does not know which row its field stood on.

That works while one field is open at a time. The present comment gives the reason for the member: the device's selection may change while the editor is open, and the text should still go to its row. It guards against a changing selection, but not against a second call of vBeginEdit. CInPlaceEditor states that a field still open when the next one opens keeps its delegate and still hands its text over. The second opening has then already overwritten m_ulEditedRow.

Take a list with "Evening" on row 2 and "Night" on row 5. A field opens on row 2 and the user types "Dinner". Before that text is handed over, the selection moves to row 5 and vBeginEdit runs again, which sets m_ulEditedRow to 5. The first lambda now calls vSetPresetName with "Dinner", and the rename is addressed to row 5. Row 2 keeps "Evening", and "Night" is overwritten although nobody edited it.

This path is reachable without a double click. Both control panels call vBeginEdit directly on the list, so a rename can start from a panel operation while an older field has yet to deliver. Whether the window system always ends the first field before the second opens still has to be checked. I do not want the result to depend on it, because the editor's contract explicitly allows the overlap.

The fix is to let each hand-over carry its own row. The lambda captures ulSelected by value, and before it calls vSetPresetName it sets m_ulEditedRow to that captured row. In the example the first field sets 2 and sends "Dinner" there. When the second field ends, it sets 5 for itself, so the order in which the two texts arrive no longer matters.

I considered letting the lambda call vSendEditedText with a binding of its own and leaving vSetPresetName out of it. That would give two places that build the rename binding, and vSetPresetName is public, so it has to stay anyway. Giving it a row parameter would change the class declaration, which a correction inside the control does not need. Setting the member just before the call keeps one sender and leaves the signature alone. The assignment in vBeginEdit also stays, so a direct call after an opening still names the row just opened.

The second weakness is what gets sent. At present the lambda passes on whatever the field holds. If the user opens "Evening" and confirms it untouched, a rename to "Evening" goes out. That is more than waste when the name has changed in the meantime: with two fields opened on the same row, the older one may deliver "Dinner" and the newer one, still holding "Evening", then puts the old name back. Comparing the finished text with the text the field opened with settles this, since an untouched field expresses no wish.

The comparison uses the opening text and not the name the device holds at the end. Comparing with the current name would still send "Evening" in the case above, because by then the device says "Dinner". For that reason the lambda keeps strOpened, which is also the string given to vOpen, so both sides of the comparison come from one read.

An emptied field is the next case. Today an empty text is sent like any other, which leaves a stored preset with nothing beside its number. A few blanks have the same visible effect. I treat both as no name and keep the old one. This does take away the ability to blank a name on purpose, but a preset nobody can recognise in the list is hardly a useful goal, and clearing a preset is a different operation from renaming it.

Tidying covers the bytes that do not belong at those places in a one-line name. ASCII control characters, including tabs and line breaks from a paste, become blanks, and then blanks at both ends are cut. So " Dinner\n" is sent as "Dinner", where the present lambda sends all nine bytes. Blanks inside the name stay as typed, since "Hall  B" may be deliberate. The text is UTF-8, and every byte of a character beyond ASCII is at least 0x80, so the test for values below 0x20 or equal to 0x7F cannot damage one. The cast to unsigned char matters, because a plain char may be signed and such bytes would otherwise compare as negative.

The order of the checks in oNameToSend is deliberate. The raw text is compared first, so a device name that already carries a trailing blank is not rewritten merely because someone opened and confirmed it. The tidied name is compared afterwards, so typing a blank after "Evening" sends nothing either. If the user really removes a trailing blank, the tidied text differs from the opening text and the rename goes out.

The last case is a preset that is cleared while its field is open. Sending the text then would address a name to an empty slot, and how a device answers that is unclear. The lambda therefore remembers whether the slot was stored at the opening and drops the text when it was stored then and is not any more. I do not demand a stored slot outright, because vBeginEdit opens the field without testing for one, and a rename begun on an unstored slot should get through as it does today.

A dropped text also skips the redraw that vSendEditedText performs. That should be harmless: an edit cancelled with Escape hands no text over at all, so the list already has to look right after a field goes away silently. vSetPresetName keeps its behaviour for a direct call and does no tidying, because the rules belong to text that a person finishes in a field. Its comment needs adjusting, though, since the hand-over now sets m_ulEditedRow too.

A test should open a field on row 2, open another on row 5, deliver the first text and expect the rename at row 2 with row 5 untouched, then deliver the second and expect row 5. Further cases are an untouched text, an empty one, one made only of blanks, "  Dinner\n" arriving as "Dinner", a name with inner blanks and non-ASCII characters arriving unchanged, and a slot cleared between opening and finishing. One more should start on an unstored slot and expect the name to be sent.

@@ -2,8 +2,10 @@
  * Draws and operates a fixed block of preset rows, asking the core afresh through a short-lived
  * CPresetSlots. cCalcRowRect and cGetFlagBoxRect supply the geometry for both drawing and hit
  * testing, so the two agree. A press sends the selection and then a toggle for a flag box that was
- * hit. A double click opens the editor on the selected row, and the finished text returns through
- * vSetPresetName to the row kept in m_ulEditedRow.
+ * hit. A double click opens the editor on the selected row. Each opened field remembers its own row
+ * and the name it opened with, since an older field may hand its text over after a newer one has
+ * opened. The finished text is tidied and goes through vSetPresetName to the field's row; a text that
+ * gives no new name, or comes after its stored preset was cleared, is dropped.
  */
 #include "controls/CPresetListControl.h"
 
@@ -15,6 +17,48 @@
 #include "platform/CGraphicsContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
+namespace
+{
+
+// An ASCII control character, tabs and line breaks among them. The bytes of a UTF-8 character beyond
+// ASCII are all 0x80 or above, so none of them counts; the cast keeps them from comparing as negative.
+bool bIsControlByte(char cByte)
+{
+    const auto ucByte = static_cast<unsigned char>(cByte);
+    return ucByte < 0x20 || ucByte == 0x7F;
+}
+
+// The text as a one-line name: control characters become blanks, and the blanks at both ends are cut.
+// Blanks inside the name stay as typed. Empty when nothing but blanks is left.
+std::string strTidiedName(std::string strText)
+{
+    std::replace_if(strText.begin(), strText.end(), bIsControlByte, ' ');
+    const std::size_t ulFirst = strText.find_first_not_of(' ');
+    if (ulFirst == std::string::npos)
+        return std::string();
+    const std::size_t ulLast = strText.find_last_not_of(' ');
+    return strText.substr(ulFirst, ulLast - ulFirst + 1);
+}
+
+// The name to send for a field that opened with strOpened and was finished with strText, or nothing
+// when the field gives no new name.
+std::optional<std::string> oNameToSend(const std::string& strOpened, const std::string& strText)
+{
+    // Compared before tidying, so that confirming an untouched field does not rewrite a device name
+    // that has blanks at its ends.
+    if (strText == strOpened)
+        return std::nullopt;
+    const std::string strName = strTidiedName(strText);
+    if (strName.empty() || strName == strOpened)
+        return std::nullopt;
+    return strName;
+}
+
+} // namespace
 
 CPresetListControl::CPresetListControl(CBaseControlPanel* pcOwner, const CXPRect& cRect,
                                        const CControlBinding& cBinding, uint32_t ulRows, uint32_t ulStyle,
@@ -166,17 +210,30 @@
     const uint32_t ulSelected = cSlots().ulGetSelected();
     if (ulSelected >= m_ulNumRows || m_pcOwner == nullptr)
         return;
-    // Kept because the device's selection may change while the editor is open; the text still goes
-    // to the row it was opened on.
     m_ulEditedRow = ulSelected;
-    m_cNameEditor.vOpen(m_pcOwner->pcGetView(), CInPlaceEditor::cGrownFrame(cCalcRowRect(ulSelected)),
-                        strGetPresetName(ulSelected).strGetString(),
-                        [this](const std::string& strText) { vSetPresetName(CXPString(strText)); });
+    const bool bWasStored = bIsPresetStored(ulSelected);
+    const std::string strOpened = strGetPresetName(ulSelected).strGetString();
+    // The hand-over holds the row itself. The device's selection may change while the field is open,
+    // and a second field may open and set m_ulEditedRow before this one delivers its text.
+    const auto fnHandOver = [this, ulSelected, bWasStored, strOpened](const std::string& strText)
+    {
+        const std::optional<std::string> oName = oNameToSend(strOpened, strText);
+        if (!oName.has_value())
+            return;
+        // A preset cleared while its field was open has no name to change. A slot that was not stored
+        // at the opening takes the name all the same.
+        if (bWasStored && !bIsPresetStored(ulSelected))
+            return;
+        m_ulEditedRow = ulSelected;
+        vSetPresetName(CXPString(*oName));
+    };
+    m_cNameEditor.vOpen(m_pcOwner->pcGetView(), CInPlaceEditor::cGrownFrame(cCalcRowRect(ulSelected)), strOpened,
+                        fnHandOver);
 }
 
 void CPresetListControl::vSetPresetName(const CXPString& strName)
 {
-    // m_ulEditedRow stays 0 until the first edit, so a call without vBeginEdit before it names row
-    // 0.
+    // A field's hand-over sets m_ulEditedRow to its own row just before it calls this. A direct call
+    // names the row that was set last, which is row 0 until the first edit, and sends the name as given.
     vSendEditedText(cSlots().cAt(m_cFamily.lRenameParameter, m_ulEditedRow, 0), strName);
 }
